A copy run changes the install list it works from. For a server of class 1 the .4SK disk drivers are renamed to .DSK in the list itself, so a second run in the same session passes over them and the server never gets its drivers. A Yes to replacing a read-only file also leaves that entry marked for backup in later copies. In addition, files that are passed over still count in the total gauge, which therefore lags and then jumps at the end. Every run should start from the list as it was read, and the total should leave out files ruled out beforehand.

SpecialCase does two jobs at once. It decides whether the server in use takes a listed file, and for a server of class 1 it writes a new name into the INS_tFileEntry it was given. That entry belongs to s.files, which outlives the run, so the decision made for one copy becomes the input of the next.

The damage shows on the second run. Take a list with AHA1540.DSK and AHA1540.4SK while server_class is 1. In the first run the .DSK entry returns false, and the .4SK entry is overwritten with AHA1540.DSK and copied. In the second run both entries read AHA1540.DSK, both match the first test for class 1, and both return false. If the first run ended before the driver was in place, a retry finishes without it and shows no message about it.

SourceName exists only to undo that rename. It sees a .DSK name under class 1 and turns the ending back to 4SK so that the file can be found on the disk. The need for a function that reverses a change made a moment earlier is a sign that the change is stored in the wrong place. If the listed name stays as it is, the source name is simply e.name, and only the name at the destination has to be worked out.

The same habit appears in the replace question. After a Yes the code sets e.make_backup to 1 in the list and tests that field just below. An entry with ask_overwrite 0 and make_backup 0 that meets one read-only destination keeps the mark from then on. If its section is also queued for a second directory, an older writable copy there gets a numbered backup that the list never asked for. Entries with ask_overwrite 1 are asked about each time, so for them the leftover mark makes no difference.

The third weakness is in the total. queue_bytes adds up every file of every queued section before SpecialCase has been consulted, and when SpecialCase returns false the lambda returns without calling skip. Suppose the drivers above have 20000 and 24000 bytes and the rest of the queue has 56000. Then queue_bytes is 100000, but at most 80000 bytes can arrive. When the 24000 bytes of the driver are the first ones copied, the gauge shows 24, and it stands at 80 just before the end, where it jumps to 100.

I want these three to have one cure, because they share one cause: the run decides about files while it is already copying them, and it keeps its decisions in the list. So I plan the run first. PlanCopy walks the queue and the table once and returns a vector of CopyJob, each with its queue entry, its list entry and the name the file gets at the destination. Both entries are pointers to const, so the compiler rejects any later attempt to write to the list through a job.

A smaller repair would be to call skip when SpecialCase returns false, and to restore the name after each copy. I don't like the restoring half: the copying code returns from many places, and each of them would have to put the name back. Another choice is to copy the whole table at the start of the run and let the engine change the copy. That cures the second run, but a section queued for two directories would still carry a rename or a backup mark from the first directory to the second within one run.

NameAtDestination takes over the server rules unchanged in their conditions. Class 1 passes over the .DSK entry and the CLIB.NLM entry and gives the .4SK entry its .DSK name; any other class passes over the .4SK entry. PM401.NLM, SPXDDFIX.NLM and SPXFIX2.NLM are taken only when version is 401. The function returns a bool and sets the name through a pointer, so that "not taken" is never confused with some particular name.

VIPX.386 needs separate treatment, because holding it back shows message 20079. If the planning step showed that box, it would appear before any file is copied instead of at the file's place in the order. I therefore keep such a file in the plan with held set. Its bytes are left out of the total, and when its turn comes the same box appears and the run goes on. The cancel check still comes before it, so a cancelled run does not show the box.

The body of the second walk stays a lambda, now called copy_file, because its returns already mean what I need: true goes on and false ends the run. A plain loop over the jobs calls it and breaks on false. The order is unchanged, since PlanCopy goes through the queue first and the table second, just as the present walk does, and a section queued for two directories still yields its files twice.

Inside copy_file the two names have to be kept apart with care. The source path uses e.name, so AHA1540.4SK is opened under its own name, with the compressed form tried first as now. The gauge field, the destination path, the replace question, the help line and both 20050 messages use the destination name, because today they see the renamed entry and their texts must not change. The CLIB.NLM test may keep e.name, since that file has the same name on both sides.

With the example list, the first run under the new lines plans one driver job, AHA1540.4SK to AHA1540.DSK, and queue_bytes is 80000. After the driver's 24000 bytes the gauge shows 30, and it reaches the existing limit of 99 while the last blocks arrive. A second run plans exactly the same job, because the list still says AHA1540.4SK. If the driver is already in place with the same time, the existing time comparison passes over it; if it is missing, it is copied.

For the backup I use a local make_backup that starts from the list's value and becomes true after a Yes. The file just confirmed still gets its backup, and an entry the list marks with 1 still gets one every time. The comment on name in INS_tFileEntry says that the copy engine may rewrite it, which will be more permissive than necessary but does no harm. I still have to check that no finishing step looks for the .DSK name in the table; probably none does, since the table describes the distribution.

A test should run CopyListedFiles twice with server_class 1 and a list holding both forms of one driver, deleting the destination file in between. It should find AHA1540.DSK with the .4SK content after each run and the list's names unchanged. A second case should queue one section for two directories with a read-only file only in the first, answer Yes, and find a backup there and none in the second. A third should hold VIPX.386 back and check that message 20079 still comes once, at its place in the order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/crt/crt.h"
 #include "platform/win16/controls/controls.h"
@@ -156,25 +157,35 @@
   return SUI_Box(owner, SUI_Format(id, path.c_str()), win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
 }
 
-// The special cases of the server's files; true when the entry is copied (its name may change).
-bool SpecialCase(INS_tFileEntry& e, const INS_tQueueEntry& q, win::HWND dialog) {
-  INS_tState& s = INS_S();
+// One file of a copy run. The install list is only read, because a later run in the same session
+// starts from it again; whatever a run decides about a file is kept here.
+struct CopyJob {
+  const INS_tQueueEntry* queued;
+  const INS_tFileEntry* entry;   // its name is the one on the distribution
+  std::string dest_name;         // the name the file gets at the destination
+  bool held;                     // not copied; the user is told when its turn comes
+};
+
+// VIPX.386 is held back only from s.system_dir; queued for another directory it is still copied.
+bool HeldBack(const INS_tFileEntry& e, const INS_tQueueEntry& q) {
+  const INS_tState& s = INS_S();
+  return Same(e.name, "VIPX.386") && s.vipx_copy_allowed == 0 && Same(q.destination, s.system_dir);
+}
+
+// The special cases of the server's files: false when the server in use does not take the file,
+// else true with the name it is stored under in *name.
+bool NameAtDestination(const INS_tFileEntry& e, std::string* name) {
   const NWS_tState& n = NWS_S();
-  // The file is held back only from s.system_dir; queued for another directory it is still copied.
-  if (Same(e.name, "VIPX.386") && s.vipx_copy_allowed == 0 && Same(q.destination, s.system_dir)) {
-    SUI_Box(dialog, SUI_Format(20079, 3, 10), win::MB_OK | win::MB_TASKMODAL);
-    return false;
-  }
+  *name = e.name;
   static constexpr const char* kDsk[] = {"ASPITRAN", "AHA1540", "AHA1640", "AHA1740"};
   for (const char* base : kDsk) {
     const std::string dsk = std::string(base) + ".DSK", sk4 = std::string(base) + ".4SK";
     // For server_class 1 the plain .DSK entry is passed over and the .4SK entry is copied under
-    // the .DSK name: AHA1540.4SK arrives as AHA1540.DSK. The new name is written into the file
-    // table entry itself, so SourceName must turn it back to find the file on the disk.
+    // the .DSK name: AHA1540.4SK arrives as AHA1540.DSK.
     if (n.server_class == 1) {
       if (Same(e.name, dsk.c_str())) return false;
       if (Same(e.name, sk4.c_str())) {
-        std::snprintf(e.name, sizeof e.name, "%s", dsk.c_str());
+        *name = dsk;
         return true;
       }
     } else if (Same(e.name, sk4.c_str())) {
@@ -188,17 +199,22 @@
   return true;
 }
 
-// A 4.x entry renamed to .DSK is still read from its .4SK file.
-std::string SourceName(const INS_tFileEntry& e) {
-  if (NWS_S().server_class == 1) {
-    for (const char* base : {"ASPITRAN.DSK", "AHA1540.DSK", "AHA1640.DSK", "AHA1740.DSK"}) {
-      if (Same(e.name, base)) {
-        std::string n = e.name;
-        return n.substr(0, n.size() - 3) + "4SK";
-      }
-    }
-  }
-  return e.name;
+// The files of every queued section, in queue order and then table order, without those the server
+// in use does not take. A section queued for two directories yields its files twice.
+std::vector<CopyJob> PlanCopy() {
+  const INS_tState& s = INS_S();
+  std::vector<CopyJob> jobs;
+  for (int qi = 0; qi < INS_kQueueSize && s.queue[qi].section >= 0; ++qi) {
+    const INS_tQueueEntry& q = s.queue[qi];
+    const char* section = INS_SectionName(q.section);
+    for (const INS_tFileEntry& e : s.files) {
+      if (e.section[0] == '\0' || !Same(e.section, section)) continue;
+      std::string dest_name;
+      if (!NameAtDestination(e, &dest_name)) continue;
+      jobs.push_back(CopyJob{&q, &e, dest_name, HeldBack(e, q)});
+    }
+  }
+  return jobs;
 }
 
 // A temporary name beside the destination (the same directory, so the rename stays on its drive).
@@ -363,46 +379,41 @@
   }
 }
 
-// Walks the queue twice, first to add up the sizes for the total gauge and then to copy. It runs
-// inside the gauge dialog's message handler and ends that dialog itself. After a cancel the files
-// already replaced stay, and FinishComponentInstall is not called.
+// Plans the run from the queue, adds up the planned sizes for the total gauge and then copies. It
+// runs inside the gauge dialog's message handler and ends that dialog itself. After a cancel the
+// files already replaced stay, and FinishComponentInstall is not called.
 void CopyListedFiles(win::HWND dialog) {
   INS_tState& s = INS_S();
   s.cancelled = 0;
   win::LZStart();
-  // Calls `each` for the table files of every queued section, in queue order and then table order.
-  // A false result ends the whole walk, not just the current section. A section queued for two
-  // directories yields its files twice.
-  auto entries = [&](auto&& each) {
-    for (int qi = 0; qi < INS_kQueueSize && s.queue[qi].section >= 0; ++qi) {
-      const char* name = INS_SectionName(s.queue[qi].section);
-      for (int i = 0; i < INS_kMaxFiles; ++i) {
-        if (s.files[i].section[0] != '\0' && Same(s.files[i].section, name)) {
-          if (!each(s.queue[qi], s.files[i])) return;
-        }
-      }
-    }
-  };
+  const std::vector<CopyJob> jobs = PlanCopy();
+  // A held file has no part in the total, because none of its bytes will be copied.
   int32_t queue_bytes = 0, done = 0;
-  entries([&](const INS_tQueueEntry&, const INS_tFileEntry& e) {
-    queue_bytes += e.size;
-    return true;
-  });
+  for (const CopyJob& job : jobs) {
+    if (!job.held) queue_bytes += job.entry->size;
+  }
   s.total_percent = 0;
   SUI_PaintGauge(dialog, 0, 2);
-  entries([&](const INS_tQueueEntry& q, INS_tFileEntry& e) {
+  // Copies one planned file. A false result ends the whole run, not just the current section.
+  auto copy_file = [&](const CopyJob& job) {
+    const INS_tQueueEntry& q = *job.queued;
+    const INS_tFileEntry& e = *job.entry;
+    const char* name = job.dest_name.c_str();
     if (s.cancelled) return false;
+    if (job.held) {
+      SUI_Box(dialog, SUI_Format(20079, 3, 10), win::MB_OK | win::MB_TASKMODAL);
+      return true;
+    }
     // Takes a file that will not be copied out of the total: with 100000 bytes queued and 20000
     // skipped, 40000 copied bytes show as 50 percent.
     auto skip = [&] { queue_bytes -= e.size; };
-    // Has to come before the name is shown or used, since it may rename the entry.
-    if (!SpecialCase(e, q, dialog)) return true;
-    win::SetDlgItemText(dialog, INS_kGaugeFile, e.name);
+    win::SetDlgItemText(dialog, INS_kGaugeFile, name);
     win::SetDlgItemText(dialog, INS_kGaugeDest, q.destination);
     s.file_percent = 0;
     SUI_PaintGauge(dialog, 0, 1);
     ServeMessages(dialog);
-    std::string source = std::string(s.source_dir) + SourceName(e);
+    // Read under the listed name, which differs from `name` for a .4SK driver.
+    std::string source = std::string(s.source_dir) + e.name;
     std::string packed = source;
     // The compressed form is tried first: KVPUMPW.EXE is looked for as KVPUMPW.EX_ and then under
     // its full name. LZRead expands the one and reads the other as it is.
@@ -435,7 +446,8 @@
     // from the list and not the packed size on the disk.
     int32_t src_size = e.size;
     INS_DescribeFile(opened.c_str(), &src_time, &src_desc, &src_ro, &src_size);
-    const std::string dest = std::string(q.destination) + "\\" + e.name;
+    const std::string dest = std::string(q.destination) + "\\" + name;
+    bool make_backup = e.make_backup == 1;
     unsigned attr = 0;
     if (Exists(dest.c_str())) {
       int64_t dst_time = 0;
@@ -455,7 +467,7 @@
       if (dst_ro || e.ask_overwrite == 1) {
         s.replace_old = dest;
         s.replace_old_desc = dst_desc;
-        s.replace_new = std::string(e.name) + " ?";
+        s.replace_new = job.dest_name + " ?";
         s.replace_new_desc = src_desc;
         s.replace_reason = SUI_StringText(dst_ro ? 20062 : 20015);
         // No, Cancel and a dialog that could not be created all keep the old file and go on with
@@ -471,9 +483,10 @@
           attr &= ~kAttrReadOnly;
           crt::setfileattr(dest.c_str(), attr);
         }
-        e.make_backup = 1;
-      }
-      if (e.make_backup == 1) {
+        // Holds for this copy only; the list keeps its own setting.
+        make_backup = true;
+      }
+      if (make_backup) {
         std::string backup;
         INS_BackupExistingFile(dialog, dest.c_str(), &backup, 1);
       }
@@ -490,20 +503,20 @@
       return false;
     }
     if (Same(e.name, "CLIB.NLM")) s.clib_installed = 1;
-    SUI_SetHelpLineText(SUI_Format(20016, e.name));
+    SUI_SetHelpLineText(SUI_Format(20016, name));
     int32_t file_bytes = 0;
     bool failed = false;
     char block[512];
     for (;;) {
       const int n = win::LZRead(in, block, sizeof block);
       if (n < 0) {
-        SUI_Box(dialog, SUI_Format(20050, n, e.name), win::MB_OK | win::MB_TASKMODAL | win::MB_ICONSTOP);
+        SUI_Box(dialog, SUI_Format(20050, n, name), win::MB_OK | win::MB_TASKMODAL | win::MB_ICONSTOP);
         failed = true;
         break;
       }
       // A short write, as on a full disk, counts as a failure as well.
       if (n > 0 && win::_lwrite(out, block, static_cast<win::UINT>(n)) != static_cast<win::UINT>(n)) {
-        SUI_Box(dialog, SUI_Format(20050, win::LZERROR_WRITE, e.name), win::MB_OK | win::MB_TASKMODAL | win::MB_ICONSTOP);
+        SUI_Box(dialog, SUI_Format(20050, win::LZERROR_WRITE, name), win::MB_OK | win::MB_TASKMODAL | win::MB_ICONSTOP);
         failed = true;
         break;
       }
@@ -545,7 +558,10 @@
     SUI_PaintGauge(dialog, s.file_percent = 100, 1);
     SUI_SetHelpLineText("");
     return true;
-  });
+  };
+  for (const CopyJob& job : jobs) {
+    if (!copy_file(job)) break;
+  }
   SUI_PaintGauge(dialog, s.total_percent = 100, 2);
   win::LZDone();
   if (!s.cancelled) FinishComponentInstall(dialog);
